parseToolOptions throws a std::filesystem::filesystem_error when the system's temporary folder is unusable, for example when TMPDIR names a folder that does not exist. This happens before any argument is read, so it also stops a command line that passes --work, one that only asks for --help, and a command that does not take --work at all.

Such command lines should work without a temporary folder. Only a run that really depends on the default work folder should be refused. It should get the usual usage error with status 2, saying why and pointing to --work DIR. With a usable temporary folder, the defaults stay as they are.

The default for o.work is computed before the loop over the arguments, with the overload of std::filesystem::temp_directory_path that takes no argument. That overload reports failure by throwing, and it fails when the path it finds does not exist or is not a directory. A stale TMPDIR is enough to trigger it. The exception leaves parseToolOptions before args[0] is looked at, so nothing the user typed can prevent it.

That contradicts what the function promises its callers. They expect either a status to return or nullopt when the command should run, and each of them returns the status as it is. An exception is neither. Whether something further up catches it still has to be checked, but even a caught exception would only tell the user about a filesystem failure and not that --work DIR avoids it.

The root cause is timing: a default is worked out before it is known whether anyone needs it. The same function already handles o.scripts the other way, clearing it first and filling it in after the arguments are read, because that default depends on the final assets folder. I want o.work to follow that pattern, so that --help, which answers 0 from inside the loop, never touches the temporary folder.

Two smaller remedies do not hold up. Catching the exception around the present line would let --help through, but the function would still have to remember the failure until it knows whether it matters. Falling back silently to a fixed folder such as the current directory would be worse, because runs would then leave data and screenshots somewhere the help does not mention. The overload that takes a std::error_code fits better: it hands back the reason as a value, and the end of parseToolOptions can decide what to do with it. I put the call in a small helper, defaultWork, which returns an empty string when the error code is set.

For o.scripts, emptiness is the sign that no value was given. I do not want to copy that part for o.work, because today --work with an empty argument leaves o.work empty, and treating that as absent would quietly change the result. A local bool, workGiven, records that the option was read. It is set when the chosen target is o.work itself, not by comparing the flag's text again, so it cannot disagree with the assignment, where anything other than --assets and --scripts goes to o.work.

Once the arguments are read, there are three cases. If --work was given, the temporary folder is not looked up. If it was not given and the lookup succeeds, o.work becomes the "otlevel" folder inside it, exactly as now, including for commands that have no such option. If the lookup fails, the answer depends on the command: one that accepts --work is refused, and one that does not accept it continues with o.work empty. The last case assumes that such a command makes no use of o.work, which is probably so but should be checked in new-level and pack-atlas.

Deciding that third case needs the same membership test that already rejects unknown options, so I move it into a helper called accepts and use it in both places. The refusal goes through bad, like the other complaints here, so it answers 2 and prints the usage line. One could argue for status 1, since the environment is at fault, but the contract of parseToolOptions names only 0, 2 and nullopt, and the user's remedy is an option on the command line.

Take TMPDIR set to /gone, a folder that does not exist, and the arguments --work runs Level1 for walkthrough. At present the function throws before it reads "--work". With the new logic o.work is "runs", o.names holds "Level1", and the result is nullopt. With just Level1, the present code throws as well, while the new code reports that there is no temporary folder for the default --work, adds the system's reason in brackets, and answers 2. With TMPDIR set to an existing /tmp, the same arguments give /tmp/otlevel both before and after.

The new check belongs after the tests on the number of names. A command line with too many arguments is then told about that first, which is the mistake the user can see. It can follow the default for o.scripts, since the two values do not depend on each other.

A test should point TMPDIR at a missing folder and pin down four results: --help answers 0, an explicit --work is kept as typed, a command without --work gets nullopt, and walkthrough without --work answers 2. It should compare the status and look for "--work DIR" in the message, not match the system's reason, whose wording varies by platform. A fifth case with an existing temporary folder should confirm that the default still ends in "otlevel".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,19 @@
   return nullptr;
 }
 
+bool accepts(const Command& c, const std::string& flag) {
+  return std::find(c.options.begin(), c.options.end(), flag) != c.options.end();
+}
+
+// The work folder of a run without --work: "otlevel" in the system's temporary folder. When there
+// is no such folder (TMPDIR may name one that does not exist) the result is empty and ec tells why;
+// whether that matters is the caller's to decide.
+std::string defaultWork(std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  return (temp / "otlevel").string();
+}
+
 }  // namespace
 
 // Reads as: a function that takes a name and returns a pointer to an int(const Args&) function.
@@ -92,7 +106,11 @@
   // Stays empty until the arguments are read, because its default follows the final assets folder:
   // "--assets copy/assets" gives copy/tests/walkthroughs.
   o.scripts.clear();
-  o.work = (std::filesystem::temp_directory_path() / "otlevel").string();
+  // Filled in after the arguments too: looking up the temporary folder can fail, and that must not
+  // stop --help, a run with a --work of its own or a command that has no --work.
+  o.work.clear();
+  // Kept apart from o.work, since --work may be given an empty value.
+  bool workGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes effect when it is reached: a mistake before it is reported instead, one after it is
@@ -110,11 +128,13 @@
       o.names.push_back(a);
       continue;
     }
-    if (std::find(c.options.begin(), c.options.end(), a) == c.options.end()) return bad("unknown option " + a);
+    if (!accepts(c, a)) return bad("unknown option " + a);
     // The next argument is the value whatever it looks like, so "--work --assets" names a folder
     // called "--assets".
     if (++i >= args.size()) return bad(a + " needs a folder");
-    (a == "--assets" ? o.assets : a == "--scripts" ? o.scripts : o.work) = args[i];
+    std::string& target = a == "--assets" ? o.assets : a == "--scripts" ? o.scripts : o.work;
+    target = args[i];
+    if (&target == &o.work) workGiven = true;
   }
   if (o.names.size() < minNames) {
     // The last word of the usage is the operand: new-level's "[--assets DIR] [--scripts DIR] N"
@@ -127,5 +147,13 @@
   // its walkthrough in that copy, never in the tree the tool was built from.
   if (o.scripts.empty())
     o.scripts = (std::filesystem::path(o.assets) / ".." / "tests" / "walkthroughs").lexically_normal().string();
+  if (!workGiven) {
+    std::error_code ec;
+    o.work = defaultWork(ec);
+    // A command without --work goes on with an empty o.work; one that has the option would write
+    // its runs there, so it is refused and told how to do without the temporary folder.
+    if (ec && accepts(c, "--work"))
+      return bad("no temporary folder for the default --work (" + ec.message() + "); give one with --work DIR");
+  }
   return std::nullopt;
 }
